The tests for the plan built from the "Chapters and Tags" edits leave several of the user's choices unchecked. Nothing pins an edited artist, album artist, year or comment, a cover taken from an image, a join without a cover, or a chapter source chosen over the settings, including marks taken from a chapters file. The output name is not checked for the case where the title is unusable and no name was typed, nor for an overlong title. Please cover these choices, so that a regression in any of them fails a test instead of reaching a written book.

The checks on tags in the present test look at three fields: an edited title, a carried album and a genre the user cleared. The cover check beside them expects `CoverSource::Input`. These are good cases, but they say nothing about the artist and comment fields. Each tag field in `BookEdits` is a separate optional, so the overlay is probably written field by field, and a forgotten or swapped field is an easy mistake that these checks would let through.

The fixture adds to the problem. `Files()` gives the first input an album and sets no other tag. A plan that failed to carry the artist would therefore look the same as a correct one, because the artist is empty in both. I want the second file to carry an artist and the third a comment. Spreading them over different rows also shows that a value is found when the first row has none. I leave the per-file titles alone, since a Title tag names a chapter and would change the expected marks "Intro" and "End".

With those values in place, the first test can state what happens to fields nobody edited. The album check stays, and next to it the artist must be "Carried Artist" and the comment "Carried Comment". Under the present fixture the same plan has nothing to carry for either field, so the comparison would mean little. The edits in that test leave both fields unset, so the carried value is what the contract of `BookEdits` promises.

The opposite direction needs its own test, because one `BookEdits` cannot leave the artist unset and edit it at once. There I set the artist and the comment, which now have carried values to beat, and the album artist and the year, which have none. With "Carried Artist" in the second file and "Edited Artist" in the edits, the plan must hold "Edited Artist". The year goes from no carried value to "1984". Together these show that an edit wins whether or not a file supplies something.

The same test then deals with the cover, since it needs the same rows and the same edits. With no cover choice, the plan must say `CoverSource::FirstInput`. With `CoverSource::Image`, it must say so and also hold the bytes and the MIME type from the edits. Checking the source alone would miss a plan that announces an image and carries no picture. Four bytes that begin a JPEG are enough, because the check concerns handing the image over and not decoding it. Last comes `CoverSource::None`, where only the source matters. I do not assert that the old bytes are emptied, because the plan's declaration ties them to the image source and promises nothing about them otherwise.

The chapter source deserves a separate test because its values have a trap. `kChaptersNone` is 0, so code that tested the number instead of the presence of the optional would take "no chapters" for "not edited". With `settings.chapterMode` at `kChaptersPerTitle`, which is 2, an unedited source must give 2 and an edited `kChaptersNone` must give 0. The mistaken version would return 2 in both cases, and the new check catches exactly that.

For `kChaptersFromFile` the interesting promise is that the marks come from the edits and the file is not read again. I point `chaptersFile` at a path under `/m`, where the fixture's invented inputs also sit, and expect planning to succeed with `outputMarks` equal to `fileMarks`. An implementation that reopened the file would fail on the missing path, or lose titles the user had edited. Writing a real temporary file would be the alternative, but it would let a second read succeed unnoticed, so the missing file is the stronger test.

In the name test, the title " .. " reduces to nothing and the result falls back to the typed "My Book". One more step is missing: when no name was typed either, the settings' default must be used. Resetting `outputName` at that point and expecting "Untitled" completes the chain without new setup. For `FileNameFromTitle`, the present lines check a tab. I add a title of 300 letters, which must come out as 200, and one with a backslash, a quote, a star and a bar, which must give an underscore for each. I keep the long title to ASCII, because how the cut treats a multibyte character is a separate question.

Nothing outside the tests has to change, since these expectations follow the declared behaviour of the functions. The comment at the top should name the tags, the cover and the chapter source, so that a reader knows which defaults are covered.

@@ -1,5 +1,6 @@
 // The plan a join writes from the rows and the edits of "Chapters and Tags": edits overlay
-// the engine's defaults, a row's own marks go with that row, and the output's name.
+// the engine's defaults (tags, cover, chapter source), a row's own marks go with that row,
+// and the output's name.
 #include <gtest/gtest.h>
 
 #include "join/book_edits.h"
@@ -19,6 +20,8 @@
         files[i].totalSamples = 44100 * 2 * 10;
     }
     files[0].tags.album = "Carried Album";
+    files[1].tags.artist = "Carried Artist";
+    files[2].tags.comment = "Carried Comment";
     return files;
 }
 
@@ -40,6 +43,8 @@
     ASSERT_TRUE(PlanFromEdits(files, marks, edits, settings, plan, error)) << error;
     EXPECT_EQ(plan.tags.title, "Edited");
     EXPECT_EQ(plan.tags.album, "Carried Album");
+    EXPECT_EQ(plan.tags.artist, "Carried Artist");
+    EXPECT_EQ(plan.tags.comment, "Carried Comment");
     EXPECT_EQ(plan.tags.genre, "");
     EXPECT_EQ(plan.coverSource, CoverSource::Input);
     EXPECT_EQ(plan.coverInput, 2u);
@@ -63,6 +68,57 @@
     EXPECT_EQ(plan.coverSource, CoverSource::FirstInput);
 }
 
+TEST(BookEdits, EditedTagsAndCoverWinOverWhatTheFilesCarry) {
+    const AppSettings settings;
+    const std::vector<CFileToBeJoin> files = Files();
+    const std::vector<std::optional<std::vector<ChapterMark>>> marks(files.size());
+    BookEdits edits;
+    edits.artist = "Edited Artist";
+    edits.albumArtist = "Edited Album Artist";  // no file carries one
+    edits.year = "1984";
+    edits.comment = "Edited Comment";
+    BookPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanFromEdits(files, marks, edits, settings, plan, error)) << error;
+    EXPECT_EQ(plan.tags.artist, "Edited Artist");
+    EXPECT_EQ(plan.tags.albumArtist, "Edited Album Artist");
+    EXPECT_EQ(plan.tags.year, "1984");
+    EXPECT_EQ(plan.tags.comment, "Edited Comment");
+    EXPECT_EQ(plan.coverSource, CoverSource::FirstInput);
+
+    edits.coverSource = CoverSource::Image;
+    edits.coverImage = {0xFF, 0xD8, 0xFF, 0xE0};
+    edits.coverMime = "image/jpeg";
+    ASSERT_TRUE(PlanFromEdits(files, marks, edits, settings, plan, error)) << error;
+    EXPECT_EQ(plan.coverSource, CoverSource::Image);
+    EXPECT_EQ(plan.cover, edits.coverImage);
+    EXPECT_EQ(plan.coverMime, "image/jpeg");
+
+    edits.coverSource = CoverSource::None;
+    ASSERT_TRUE(PlanFromEdits(files, marks, edits, settings, plan, error)) << error;
+    EXPECT_EQ(plan.coverSource, CoverSource::None);
+}
+
+TEST(BookEdits, TheEditedChapterSourceWinsOverTheSettings) {
+    AppSettings settings;
+    settings.chapterMode = kChaptersPerTitle;
+    BookEdits edits;
+    EXPECT_EQ(ChapterSourceOf(edits, settings), kChaptersPerTitle);
+    edits.chapterSource = kChaptersNone;  // 0, yet a choice
+    EXPECT_EQ(ChapterSourceOf(edits, settings), kChaptersNone);
+
+    // A chapters file's marks come from the edits: the file may be gone by now.
+    edits.chapterSource = kChaptersFromFile;
+    edits.chaptersFile = "/m/gone.txt";
+    edits.fileMarks = std::vector<ChapterMark>{{0, "Opening"}, {12000, "Later"}};
+    const std::vector<std::optional<std::vector<ChapterMark>>> marks(3);
+    BookPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanFromEdits(Files(), marks, edits, settings, plan, error)) << error;
+    EXPECT_EQ(plan.chapterSource, kChaptersFromFile);
+    EXPECT_EQ(plan.outputMarks, edits.fileMarks);
+}
+
 TEST(BookEdits, TheOutputNameFollowsTheTitleOnlyWhenAskedAndStaysAFileName) {
     AppSettings settings;
     settings.defaultFileName = "Untitled";
@@ -76,7 +132,11 @@
     EXPECT_EQ(OutputNameOf(plan, edits, settings), "AC_DC_ Live_ _1991_");
     plan.tags.title = " .. ";
     EXPECT_EQ(OutputNameOf(plan, edits, settings), "My Book");
+    edits.outputName.reset();
+    EXPECT_EQ(OutputNameOf(plan, edits, settings), "Untitled");
     EXPECT_EQ(FileNameFromTitle("Tab\there"), "Tab_here");
+    EXPECT_EQ(FileNameFromTitle("a\\b\"c*d|e"), "a_b_c_d_e");
+    EXPECT_EQ(FileNameFromTitle(std::string(300, 'a')), std::string(200, 'a'));
 }
 
 }  // namespace
